When CGzJsBase_GJ::LoadData refuses a member record from an open file, it returns 0 and gives no usable reason. At most, a damaged inline note produces the general message 数据错误!. A cut-off file, a number such as nan and a missing note marker all look alike to the engineer who has to repair the file. Each such refusal should leave a readable reason in m_strLoadFault, saying which part of the record is at fault and, where it can be told, which line. A record that loads should leave that text empty. What is accepted or refused, the return values and the existing message stay as they are.

LoadData has four ways to refuse a record once it has a file. The first data line may be missing, a number on that line may not be finite, the settings block may fail or hold such a number, and the inline note may be damaged. All four end in a bare return 0. The caller learns that the record is unusable, but not whether the file is cut short or one value in it is bad.

The class already has a place for the answer. Through CQuayTablesBase it inherits m_strLoadFault from CJsDataBase, which is documented as the reason why the last LoadData refused the file, in words for the user. This function sets nothing there today. If the object carries a text from an earlier attempt, that text also survives a later refusal for a different reason.

A caller cannot easily make up for this in the non-finite case. NonFiniteWatch objects nest, and only the innermost one notes a field. LoadData holds its own watch during the scan, so a watch that a caller keeps over the whole file never hears about a nan on this line. The only code that knows the offending field is LoadData, and it drops that knowledge when it returns. The reason therefore has to be written here.

The watch can do more than it is asked to do now. When it is constructed over a TextFile, it also records how many lines the reader had taken when the first bad field was noted. I construct it with *f and build the text from First() and LinesReadAtFirst(). It still lives before the scan and is still asked after the member line and again after the settings block, so the decision to refuse does not move.

For a record that simply stops, I use NoteReadStop, which the base class offers for this purpose. It distinguishes an empty file, a last line that suggests a cut-off file, and a line that could not be taken. Writing my own wording for those cases would duplicate it. The same call covers a settings block that returns 0 without a noted number, because the useful fact there is also where the reader stopped.

A line number alone does not tell the engineer what the line belongs to, so I put the part in front: 构件基本数据 for the member line, 构件设计参数 for the settings block and 补充说明 for the note. The attribution is safe because the watch is checked before the settings are read. If First() is empty at that point and filled afterwards, the number was scanned while the settings were loading.

Take a file whose first line is ##CGzJsBase_GJ and whose second line is 2,nan,0,-1,-2,0,0,0,0,2, ended by a line feed. Today the scan notes nan, LoadData returns 0, and m_strLoadFault keeps whatever it held before, perhaps nothing. With the new code it still returns 0, and m_strLoadFault reads 构件基本数据：第2行的数值“nan”无效。 The number is 2 because the skipped title line is also a physical line of the file.

For the second example, suppose the note flag is 1, the settings load cleanly, and line 40 holds ##NOTES where ##NOTE belongs. Today ReadInlineNote sends 数据错误! with code 1 and LoadData returns 0. That message still goes out unchanged, and m_strLoadFault now becomes 补充说明：第40行应为“##NOTE”。 If the file has no line left there, the text says instead that the file ends before the note and may be incomplete.

Line numbers need some care, because LinesRead counts line ends before the read position. A last line without a line feed is therefore not counted. For the note marker this is easy to correct: the reader has just taken exactly that line, so I add 1 when all bytes are consumed and the last byte is not a line feed. In the example above, line 40 is still called line 40 if the file ends right after ##NOTES.

The watch cannot be corrected in the same way. Suppose the reader has taken a final line without a line feed, and the noted count equals the present one. The bad field may then stand on that final line or on the line before it, since both give the same count. I would rather name no line than a wrong one, so in that case the text keeps the part and the quoted value and leaves the number out. This also applies when the member line itself is such a final line.

The quoted value comes from the file, so its length is not under my control. A field of several thousand digits overflows a double and is noted whole. I cut the quotation to 40 GBK bytes with CutToGbkBytes, which never splits a character. That is ample for recognising a value and keeps the reason readable. The cut affects only the text, not the test for refusal.

At the start of a load from a real file, m_strLoadFault is cleared and m_bLoadNewer is set to false. Without that, a good record loaded after a bad one would still carry the old reason, and a plain refusal could appear beside a stale flag that a newer program wrote the file. A null file returns 0 before this point and touches neither member. The remaining members still change together at the end, so a refused record leaves the member's data as it was.

I considered sending these reasons through tell_error1, as the note reader does with its general text. That would add messages to a sink shared by the whole calculation, and a caller that loads several members could not tell which object a message belongs to. A text on the object stays with the load that failed. A caller that writes its own reason after a 0 from this function probably overwrites mine, which does no harm; whether any caller should now keep the more exact text still has to be checked.

Tests should pin down the nan example with its exact text, and the marker example both with and without a final line feed. A settings block holding inf should name 构件设计参数. An empty file should give a non-empty reason beginning with 构件基本数据. Another case should refuse one record and then load a good one with the same object, expecting 1 and an empty m_strLoadFault. For every refusal the members should be compared with their earlier values, because that promise must survive the new exits.

@@ -2,12 +2,15 @@
 
 #include "piercalc/gz_js_base_gj.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
 #include <calcframe/messages.h>
+#include <calcframe/typed_format.h>
 #include <winport/encoding.h>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kNoteFlagWritten = 2;  // the note lives in its own file
 constexpr int kNoteVersion = 2;
 
+// The parts of the record as a refusal names them.
+constexpr const char* kPartBase = "构件基本数据";
+constexpr const char* kPartSettings = "构件设计参数";
+constexpr const char* kPartNote = "补充说明";
+constexpr std::size_t kFaultFieldBytes = 40;  // a longer field is cut in the refusal
+
 void TrimLineBreaks(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
@@ -30,14 +39,48 @@
     return bytes;
 }
 
-// The inline note of the older records, read with plain line reads.
-bool ReadInlineNote(calcframe::TextFile* f, std::string& note) {
+// Whether the reader has taken a last line that has no line end.
+bool TookOpenLastLine(const calcframe::TextFile& f) {
+    return f.BytesLeft() == 0 && !f.Bytes().empty() && f.Bytes().back() != '\n';
+}
+
+// The number of the line the reader took last. LinesRead counts line ends, so a last line without
+// one is added here.
+int LastLineNumber(const calcframe::TextFile& f) {
+    return static_cast<int>(f.LinesRead()) + (TookOpenLastLine(f) ? 1 : 0);
+}
+
+// A refusal with the part of the record it concerns in front.
+std::string InPart(std::string_view part, std::string_view reason) {
+    return calcframe::FormatTyped("%s：%s", part, reason);
+}
+
+// Says which number is not finite, and on which line. After a last line without a line end, a field
+// noted at the present count may stand on that line or on the one before; no line is named then.
+std::string NonFiniteReason(const calcframe::NonFiniteWatch& watch, const calcframe::TextFile& f) {
+    const std::string field = winport::CutToGbkBytes(watch.First(), kFaultFieldBytes);
+    const std::optional<std::size_t> at = watch.LinesReadAtFirst();
+    if (!at || (TookOpenLastLine(f) && *at == f.LinesRead())) {
+        return calcframe::FormatTyped("数值“%s”无效。", field);
+    }
+    return calcframe::FormatTyped("第%d行的数值“%s”无效。", static_cast<int>(*at), field);
+}
+
+// The inline note of the older records, read with plain line reads. When it returns false, `fault`
+// says why.
+bool ReadInlineNote(calcframe::TextFile* f, std::string& note, std::string& fault) {
     // The markers start with "##" like the title lines that the comment-skipping reader passes
     // over, hence the plain reads.
     note.clear();
     std::string bytes;
-    if (!f->ReadPhysicalLine(bytes) || WithoutLineBreak(bytes.substr(0, kInlineNoteBytes)) != "##NOTE") {
+    const bool haveLine = f->ReadPhysicalLine(bytes);
+    if (!haveLine || WithoutLineBreak(bytes.substr(0, kInlineNoteBytes)) != "##NOTE") {
         tell_error1(1, "数据错误!");
+        if (haveLine) {
+            fault = calcframe::FormatTyped("第%d行应为“##NOTE”。", LastLineNumber(*f));
+        } else {
+            fault = "文件在此之前已结束，可能不完整。";
+        }
         return false;
     }
     while (f->ReadPhysicalLine(bytes)) {
@@ -64,10 +107,18 @@
     return m_PJ.SaveData(f);
 }
 
+// A refused record leaves its reason in m_strLoadFault, a record that is taken leaves that text
+// empty. A null file notes nothing.
 int CGzJsBase_GJ::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
+    m_strLoadFault.clear();
+    m_bLoadNewer = false;
     std::string line;
-    if (!fgets_skip_comment(line, kBaseLineBytes, f)) return 0;
+    if (!fgets_skip_comment(line, kBaseLineBytes, f)) {
+        NoteReadStop(*f);
+        m_strLoadFault = InPart(kPartBase, m_strLoadFault);
+        return 0;
+    }
     // Seeded with the present values, so fields missing from a short line keep them. A missing
     // note flag counts as 0, no inline note.
     int grade = m_nGrade, stored1 = m_nStored1, stored2 = m_nStored2, selected = m_bSelected,
@@ -76,17 +127,34 @@
     double d1 = m_dValueD1, d2 = m_dValueD2, d3 = m_dValueD3;
     // Must exist before the scan. It is asked twice: after this record's line and after the
     // settings block.
-    calcframe::NonFiniteWatch nonFinite;
+    calcframe::NonFiniteWatch nonFinite(*f);
     calcframe::vsscanf(line, "%d,%f,%g,%g,%g,%d,%d,%d,%d,%d", &grade, &importance, &d1, &d2, &d3, &stored1, &stored2,
                        &selected, &calculated, &noteFlag);
-    if (!nonFinite.First().empty()) return 0;
+    if (!nonFinite.First().empty()) {
+        m_strLoadFault = InPart(kPartBase, NonFiniteReason(nonFinite, *f));
+        return 0;
+    }
     // A copy is needed although the settings load protects itself: the inline note after the block
     // can still fail.
     CGz_GouJian_PJ settings(m_PJ);
-    if (!settings.LoadData(f) || !nonFinite.First().empty()) return 0;
+    const bool settingsRead = settings.LoadData(f) != 0;
+    // The member line was clean, so a number noted by now stands in the settings block.
+    if (!nonFinite.First().empty()) {
+        m_strLoadFault = InPart(kPartSettings, NonFiniteReason(nonFinite, *f));
+        return 0;
+    }
+    if (!settingsRead) {
+        NoteReadStop(*f);
+        m_strLoadFault = InPart(kPartSettings, m_strLoadFault);
+        return 0;
+    }
     // A record whose inline note is damaged is refused whole.
     std::string note = m_strNote;
-    if (noteFlag == kNoteFlagInline && !ReadInlineNote(f, note)) return 0;
+    std::string noteFault;
+    if (noteFlag == kNoteFlagInline && !ReadInlineNote(f, note, noteFault)) {
+        m_strLoadFault = InPart(kPartNote, noteFault);
+        return 0;
+    }
     // Nothing can refuse the record from here on, so the members change together.
     m_nGrade = grade;
     m_fImportance = importance;
